Tools and soak runs follow the game through its one-line events, but tutorial progress produces none, so a run stuck on a tutorial step looks the same as one that moves on. Emit an event whenever marking steps moves a tutorial's current step, for both tutorials. The line should read like "tutorial: Turtorial 3 -> 4": the save key, the step before and the step after, with "done" when no step is open and "none" when no flags were stored. Markings that move nothing, or whose write fails, should stay silent. Stored flags must not change.

Today markTutorialSteps works out a flag text, sets entries 0 to `step` to "1", joins the list and hands it to setKey. It ignores the bool that setKey returns and says nothing about the outcome. The engine already has emitEvent for one-line events such as "screen: Menu", and a soak run counts battles by listening to those lines. A run that stalls on a tutorial step can therefore only be diagnosed by opening the save and reading the flags.

markTutorialSteps is the right place for the event because the game's tutorial actions end up there. With no tutorial on screen, setTutorial calls it directly, and the on-screen tutorials call it with their own key. Emitting from setTutorial and setUpgradesTutorial instead would miss the extra marks that the on-screen step rules make, and it would also report an upgrades action that does not count. At the point of the write, the line describes what was really stored.

I want the line to describe movement of the current step, not the argument. Marking step 3 again after the player has passed it changes nothing, and opening the same chest twice in the shop is probably a normal way to reach that case. So I compare the current step before and after, and emit only when they differ. Because a marking closes every step from 0 to `step`, an open step at or below `step` always moves the current one, so no real progress is lost by this rule.

The "before" value has to come from readable, not from the raw stored text. A damaged value may be read as the first-run flags, and that reading is what the game has been acting on. The present line folds the result of readable straight into a string with value_or, which loses the difference between an empty text and no text at all. I keep the optional in a local named `before` and derive `text` from it exactly as now, so the flags that get written stay the same.

Two small helpers in the anonymous namespace keep the wording in one place. shownStep turns an optional text into "none", a step number or "done", using core::firstOpenFlag, which returns the count when no entry reads "0". emitStepChange compares the two words and builds the line. "none" matters because currentTutorialStep reports an absent value as all done, and a line such as "done -> 1" would look like a tutorial running backwards.

Take the first-play flags on a fresh save, where the first three steps start done, and mark step 3. Now the fourth entry becomes "1", the text is stored and no event appears. With the new lines the same text is stored and "tutorial: Turtorial 3 -> 4" follows. For the upgrades tutorial, which has five steps, marking step 4 on "1,0,0,0,0" stores "1,1,1,1,1" in both cases, and the new lines add "tutorial: TurtorialUpgrades 1 -> done". Marking step 1 on a list already open at step 3 stays silent.

A failed write needs care. setKey returns false when the value could not be stored, and announcing a step that the next read will not show would mislead whoever follows the run. I return early in that case. The cost of the feature is one flushed line per real move, which is negligible in play. The fuzz target for these flags will print more on standard output, since emitEvent is not covered by the switch that hides errors; that is noise and not a failure.

A test should install a listener with setEventListener and pin down the exact line for a normal move, for a jump over several steps, for the last step and for a key with nothing stored. It should also check that marking a passed step emits no line, and that the stored text after each marking is what it is today. Listeners that match on their own prefix, such as one counting battles, are probably unaffected, but any check that compares the whole event stream still has to be looked at.

@@ -1,4 +1,5 @@
 // Tutorial flag reading and marking on the stored text, and the calls that reach the tutorials.
+// A marking that moves a tutorial's current step is told to tools as a one-line event.
 #include "ui/tutorial_steps.h"
 
 #include <string>
@@ -52,6 +53,22 @@
   }
   return firstRunFlags(key);
 }
+
+/// The current step that a flag text gives, as an event line shows it: its number, "done" when
+/// none of the `count` steps is open, "none" when there is no text.
+std::string shownStep(const std::optional<std::string>& text, size_t count) {
+  if (!text) return "none";
+  const size_t open = core::firstOpenFlag(*text, count);
+  if (open >= count) return "done";
+  return std::to_string(open);
+}
+
+/// Tells tools and tests that the current step of `key` moved, e.g. "tutorial: Turtorial 3 -> 4";
+/// silent when it stayed where it was (a step marked again).
+void emitStepChange(std::string_view key, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  engine::emitEvent("tutorial: " + std::string(key) + " " + from + " -> " + to);
+}
 }  // namespace
 
 int tutorialSteps(std::string_view key) {
@@ -73,7 +90,10 @@
 void markTutorialSteps(std::string_view key, int step) {
   core::SaveGame* save = core::SaveGame::instance;
   if (!save || step < 0) return;
-  const std::string text = readable(key).value_or(save->getKey(key).value_or(""));
+  // Kept apart from `text`: the event tells a key with nothing stored from one with every step
+  // done, and a damaged value counts from the default it was read as.
+  const std::optional<std::string> before = readable(key);
+  const std::string text = before.value_or(save->getKey(key).value_or(""));
   std::vector<std::string> flags;
   size_t start = 0;
   for (;;) {
@@ -93,7 +113,9 @@
   for (int i = 0; i <= step; ++i) flags[static_cast<size_t>(i)].assign(1, '1');
   std::string joined;
   for (size_t i = 0; i < flags.size(); ++i) joined += (i ? "," : "") + flags[i];
-  save->setKey(std::string_view(joined), key);
+  // After a failed write the stored step is still the old one: there is no move to tell.
+  if (!save->setKey(std::string_view(joined), key)) return;
+  emitStepChange(key, shownStep(before, count), shownStep(joined, count));
 }
 
 void setTutorial(int step) {
